The tests check that the handle keys open their function pages on release only, but the back-kick button is only tapped, so one that opens its page on press would pass unnoticed. Hold the back-kick button to the same press and release checks as the keys.

AKeyOpensItsFunctionPageOnReleaseOnly treats the two kinds of bar button differently. In the loop, each key is pressed and released outside, then pressed again and checked before the release, and finally released inside. The back-kick button gets a plain tap at kBackKickX followed by one look at dialogDeck. A tap is a press followed by a release, so that single check cannot tell which of the two opened the page.

Suppose the back-kick button reacted to PM_LBUTTONDOWN. Today the tap would still end with dialogDeck on card 1, and the test would pass. With the full sequence, the first press would already select card 1, and the expectation of card 0 after the release at y 100 would fail. For a button that behaves correctly, the deck reads 0 after the release outside, 0 while the button is held again, and 1 after the release inside. For key 0 the readings are 0, 0 and 2, as they are now.

I could copy the key sequence in front of the loop, but then two copies of the same rule could drift apart. The sequence depends only on the x position and the expected card, so I prefer one fixture helper that takes both and serves the back-kick button and the keys. Closing the page stays in the test. The ASSERT_EQ in the loop must still end the whole test when a page does not close, and inside a helper it would only return from that helper. The expectations in the sequence are non-fatal, so moving them does not change how the test proceeds after a failure.

Failure messages now name the page instead of the key index, which still identifies the button, because the back-kick button is page 1 and the keys are 2 + key. The back-kick sequence has to run before parameter 650 is set, since that probably swaps the bar to the keys. It also expects dialogDeck to be on card 0 right after showSewing, which fits the comment that the sewing card shows again once the page closes.

@@ -20,6 +20,17 @@
         int result = -1;
         ui.run([&] { result = cardOf(dynamic_cast<UIF::CUIFWidget*>(button ? button->First() : nullptr)); });
         return result;
+    }
+    // A press of the bar button at x released outside opens nothing; released inside it opens the page.
+    void expectOpensOnRelease(int x, int page)
+    {
+        post(PM_LBUTTONDOWN, x, kBarY);
+        post(PM_LBUTTONUP, x, 100);
+        EXPECT_EQ(card("dialogDeck"), 0) << "page " << page << " after a release outside";
+        post(PM_LBUTTONDOWN, x, kBarY);
+        EXPECT_EQ(card("dialogDeck"), 0) << "page " << page << " waits for the release";
+        post(PM_LBUTTONUP, x, kBarY);
+        EXPECT_EQ(card("dialogDeck"), page);
     }
 };
 
@@ -52,22 +63,14 @@
 TEST_F(KmtKeyBarTest, AKeyOpensItsFunctionPageOnReleaseOnly)
 {
     showSewing();
-    tap(kBackKickX, kBarY);
-    EXPECT_EQ(card("dialogDeck"), 1);
+    expectOpensOnRelease(kBackKickX, 1);
     tap(429, 21);
     EXPECT_EQ(card("dialogDeck"), 0);
     // The sewing card shows again and its right-hand deck slides back in.
     ticks(10);
     set(650, 1);
     for (int key = 0; key < 4; ++key) {
-        // Pressed inside and released outside: nothing.
-        post(PM_LBUTTONDOWN, kKeyX[key], kBarY);
-        post(PM_LBUTTONUP, kKeyX[key], 100);
-        EXPECT_EQ(card("dialogDeck"), 0) << key;
-        post(PM_LBUTTONDOWN, kKeyX[key], kBarY);
-        EXPECT_EQ(card("dialogDeck"), 0) << key << " waits for the release";
-        post(PM_LBUTTONUP, kKeyX[key], kBarY);
-        EXPECT_EQ(card("dialogDeck"), 2 + key) << key;
+        expectOpensOnRelease(kKeyX[key], 2 + key);
         tap(429, 21);
         ASSERT_EQ(card("dialogDeck"), 0) << key;
         ticks(10);
